The benchmark reports ratio_8 and ratio_mem8 only as medians over the repetitions. A value close to the goal of 0.9 therefore does not show whether the repetitions agreed or were scattered by other work on the machine. Please report how widely each of these two ratios varies between repetitions, in a form that a few disturbed repetitions do not dominate, and describe the new figures with the other counters.

At the end of BM_FVEC_STIFF, the per-repetition values in ratio and mem are each reduced to one number by median, and these become ratio_8 and ratio_mem8. The median is the right headline figure because one bad repetition does not move it. For the same reason it hides how much the repetitions disagree. The header comment warns that other work on the cores shows in every ratio, yet no counter tells a reader whether a given run suffered from it. Both vectors already hold what is needed, so the gap is only in the reporting.

Two sets of eleven ratios show the problem. The first, sorted, is 0.88, 0.89, 0.90, 0.91, 0.91, 0.92, 0.92, 0.93, 0.93, 0.94, 0.95. The second is 0.55, 0.60, 0.70, 0.80, 0.90, 0.92, 0.94, 0.96, 1.00, 1.10, 1.20. Today both give a ratio_8 of 0.92 and look equally trustworthy. With the distance between the quartiles reported as well, the first gives 0.930 less 0.905, which is 0.025, and the second gives 0.98 less 0.75, which is 0.23. The second run clearly cannot settle whether the 0.9 goal is met.

I choose the interquartile distance over the full range or the standard deviation. A single disturbed repetition can set the full range and can inflate a standard deviation badly, which would undo the reason for using medians here. I leave the distance absolute instead of dividing it by the median: the goal is itself stated as a ratio, so the spread compares directly with how far the median lies from 0.9. It also avoids a division. I limit the new counters to the two ratios that carry the 0.9 goal, because a spread for every median would crowd the output without helping that decision.

The quartiles need a defined position when the number of repetitions does not divide evenly. For eleven values they fall at the zero-based positions 2.5 and 7.5, so I interpolate linearly between neighbours. The upper neighbour is capped at the last element, so a single repetition gives 0. An empty vector also gives 0, as median does. The helper takes its vector by value and sorts its own copy, so the vectors in BM_FVEC_STIFF keep their order.

The spreads are computed where the counters are filled, from ratios that are already collected, so they add nothing to what is timed. The existing counters keep their names and values, and spread_8 and spread_mem8 appear beside them. The header comment has to describe both, since it is where a reader learns what each counter means. If the helper is ever tested on its own, the useful cases are an empty vector, a single value, and the two sets above with their results of 0.025 and 0.23, compared within rounding.

@@ -46,6 +46,12 @@
 //               (contention), by the time they spin waiting at the ends of
 //               the loops and by caches that other work on the machine took
 //               over while a thread waited for its processor;
+//   spread_8    how far the repetitions disagree on ratio_8: the distance
+//               between the lower and the upper quartile of its values, in
+//               the units of the ratio. Where it is not small against the
+//               distance of ratio_8 from its goal, the run does not decide
+//               whether the goal is met;
+//   spread_mem8 the same of ratio_mem8;
 //   allocs      heap allocations inside one FVEC + STIFF at 8 threads.
 // Measure on a quiet machine: other work on the cores shows in every ratio.
 #include <benchmark/benchmark.h>
@@ -234,6 +240,22 @@
     return std::max(omp1 / omp8, pile1 / pile8);
   }
 };
+
+// The width of the middle half of repeated ratios, upper quartile less lower
+// quartile (0 when there are none), each interpolated between the two values
+// next to it: like the median, a few disturbed repetitions do not decide it.
+double middleHalf(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const auto quantile = [&](double part) {
+    const double at = part * static_cast<double>(last);
+    const std::size_t i = static_cast<std::size_t>(at);
+    const std::size_t next = std::min(i + 1, last);
+    return v[i] + (at - static_cast<double>(i)) * (v[next] - v[i]);
+  };
+  return quantile(0.75) - quantile(0.25);
+}
 
 void BM_FVEC_STIFF(benchmark::State& state) {
   const int npiles = static_cast<int>(state.range(0));
@@ -323,6 +345,8 @@
   state.counters["ceiling_8"] = median(ceiling);
   state.counters["ratio_8"] = median(ratio);
   state.counters["ratio_mem8"] = median(mem);
+  state.counters["spread_8"] = middleHalf(ratio);
+  state.counters["spread_mem8"] = middleHalf(mem);
   state.counters["copies_8"] = median(copies8);
   state.counters["cpu_8"] = median(cpu);
   state.counters["allocs"] = static_cast<double>(allocs) / n;
